When a history test fails because two recorded states differ, the output shows only the register line and the selection. Two states that differ in a memory byte, a port or one of the panel's boxes print exactly alike, so the failure does not say what went wrong. A failed comparison of states should show the text of each box and flag button by its control name, and the memory and port contents with their addresses, while staying short enough to read. The existing checks must stay as strict as they are.

Seen holds four kinds of data: the texts of the register panel, the selection, the bytes of memory and ports, and a formatted register line. The defaulted operator== compares them all, but PrintTo writes only Registers, SelStart and SelLength. The comment above it admits the consequence, that two states which differ only in memory print alike. The equality is therefore stricter than the message that explains its failure, and that is the gap I want to close.

A concrete case shows it. I take the state after assembling Adding on a fresh machine, and a copy in which the byte at 9001h is 22h instead of 00h. EXPECT_EQ on the two fails, as it should. With the present PrintTo both sides read "A=00 F=00 BC=0000 SP=FFF0 PC=8000 T=0" followed by the same selection. The reader learns that something differs and has to add temporary output to find out what.

ExpectStart and the parameterised test avoid PrintTo in places by comparing got.Bytes with start.Bytes, or Look(w).Bytes with a recorded Bytes, directly. That is no better for diagnosis. GoogleTest prints a container only up to its first few dozen elements, and the program starts at 8000h, so the printed part is the bottom of memory, where these programs put nothing. Those checks should go through the same printer as the whole states.

I considered a predicate formatter that receives both states and lists only the differences. Its output would be the shortest, but each comparison would have to be written with a different macro, and a later test that uses plain EXPECT_EQ would fall back to the poor message. Improving PrintTo reaches the plain comparisons without touching them. The cost is that the reader compares two short listings by eye, which I accept.

Printing all of Bytes is out of the question, because it holds 65,536 memory bytes and 256 ports. The test programs are tiny and the machine starts with zeroed memory, so I print rows of 16 bytes and skip a row that is entirely zero. No difference gets lost this way: if two states differ at some position, at least one of them has a non-zero byte there, so at least one prints that row, and the other prints it differently or not at all.

For the example above, the changed state gains a row that starts with "9000: 00 22", while the unchanged state has no row for 9000h. Both still show the row at 8000h with the assembled program, 3E 3A 06 C6 80 76. The address stands at the front of the row, so the wrong byte can be located by counting from it.

The ports follow the memory in the same vector, so an index of 65,536 or more is a port. I take that boundary from the size of MachineState::Memory instead of writing the number again, and label those rows "port" with the number of the first port in the row. A value of 7F in port 12h then appears in the row "port 10:" as the third byte. Since 65,536 is a multiple of 16, no row mixes memory and ports.

The box texts need names, because sixteen bare strings would be hard to read. At present the names exist only as two braced lists inside Look, so the printer cannot reach them. I move them into two constant arrays that Look iterates over and PrintTo indexes. The order stays as it is, boxes first and then flag buttons, so Boxes keeps its contents. One source for both uses also means that a name cannot drift away from the text it labels.

The two pairs of checks in the parameterised test compare registers and bytes but deliberately not the boxes or the selection; the comment there says that Slow Run clears the highlight as it ends. I keep that tolerance by giving Seen a way to return a copy with the boxes and selection emptied, and comparing those copies. Registers and Bytes are still compared in full, so nothing is loosened. For such a copy the printer leaves the selection out, because 0+0 would look like a real observation.

ExpectStart has a similar tolerance: the state after assembly shows no line, while going back to it highlights the first one. I build the expected state from start, set its SelStart to 0 and take its SelLength from got, then compare whole states. That requires equal boxes, bytes and registers and a selection at 0, which is what the separate checks require now. The EXPECT_GT on the length stays below it and still rejects an empty selection.

The printer runs only when a comparison fails, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a test of its own. That test should pin down a named box, a named flag button and the row of the assembled program, then change one memory byte and one port in a copy and check that both rows appear there and are absent from the untouched state. It should also confirm that the machine-only copy prints no box.

The expected texts in that test rest on facts of the program: a fresh machine has zeroed memory and ports, and assembly sets PC to 8000h, so txtPC shows 8000 and the carry button shows 0. I look for fragments rather than the complete text, so a later change to the layout of the register line does not break it. One limit remains: a fault that fills memory with garbage would print many rows. I leave that uncapped, since a cap could hide the row that matters.

@@ -14,7 +14,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace pelmora::testing {
@@ -44,12 +47,51 @@
     // Member by member, so two states are equal only when boxes, selection, bytes and registers
     // all agree.
     friend bool operator==(const Seen&, const Seen&) = default;
+
+    // Registers and bytes alone, to compare states whose boxes or selection may rightly differ.
+    Seen MachineOnly() const {
+        Seen machine = *this;
+        machine.Boxes.clear();
+        machine.SelStart = machine.SelLength = 0;
+        return machine;
+    }
 };
 
-// GoogleTest calls this to print a state in a failed comparison. It leaves out the boxes and
-// bytes, so two states that differ only in memory print alike.
+// Seen::Boxes holds the texts of these boxes and then of these flag buttons, in this order.
+constexpr std::array BoxNames{"txtA", "txtF", "txtB",  "txtC",  "txtD",      "txtE",
+                              "txtH", "txtL", "txtPC", "txtSP", "txtTstates"};
+constexpr std::array FlagNames{"txtSf", "txtZf", "txtACf", "txtPf", "txtCyf"};
+
+// Seen::Bytes holds the ports from this index on.
+constexpr std::size_t MemorySize = std::tuple_size_v<decltype(MachineState::Memory)>;
+
+// GoogleTest calls this to print a state in a failed comparison. Of the bytes it prints the rows
+// of 16 that are not all zero: few for these programs, and enough to show any difference.
 void PrintTo(const Seen& s, std::ostream* os) {
-    *os << s.Registers << " selection " << s.SelStart << "+" << s.SelLength;
+    *os << s.Registers;
+    if (!s.Boxes.empty())
+        *os << " selection " << s.SelStart << "+" << s.SelLength << "\n ";
+    for (std::size_t i = 0; i < s.Boxes.size(); ++i) {
+        const char* name = i < BoxNames.size() ? BoxNames[i] : FlagNames.at(i - BoxNames.size());
+        *os << " " << name << "=" << s.Boxes[i].toStdString();
+    }
+    constexpr std::size_t rowLength = 16;
+    const std::span<const std::uint8_t> bytes(s.Bytes);
+    for (std::size_t at = 0; at < bytes.size(); at += rowLength) {
+        const auto row = bytes.subspan(at, std::min(rowLength, bytes.size() - at));
+        if (std::all_of(row.begin(), row.end(), [](std::uint8_t b) { return b == 0; }))
+            continue;
+        char text[32];
+        if (at < MemorySize)
+            std::snprintf(text, sizeof text, "\n  %04zX:", at);
+        else
+            std::snprintf(text, sizeof text, "\n  port %02zX:", at - MemorySize);
+        *os << text;
+        for (const std::uint8_t b : row) {
+            std::snprintf(text, sizeof text, " %02X", b);
+            *os << text;
+        }
+    }
 }
 
 class HistoryCommandsTest : public RunTest {
@@ -59,10 +101,9 @@
     // of the result, so tests check it themselves.
     Seen Look(const MainWindow& w) {
         Seen s;
-        for (const char* box : {"txtA", "txtF", "txtB", "txtC", "txtD", "txtE", "txtH", "txtL",
-                                "txtPC", "txtSP", "txtTstates"})
+        for (const char* box : BoxNames)
             s.Boxes.push_back(Control<QLineEdit>(w, box)->text());
-        for (const char* flag : {"txtSf", "txtZf", "txtACf", "txtPf", "txtCyf"})
+        for (const char* flag : FlagNames)
             s.Boxes.push_back(Control<QPushButton>(w, flag)->text());
         const auto* editor = Control<SourceEditor>(w, "txtCode");
         s.SelStart = editor->SelStart();
@@ -108,10 +149,10 @@
     // The state after assembly shows no line yet; going back to it shows
     // the first, as a step that ends there would.
     static void ExpectStart(const Seen& got, const Seen& start) {
-        EXPECT_EQ(got.Boxes, start.Boxes);
-        EXPECT_EQ(got.Bytes, start.Bytes);
-        EXPECT_EQ(got.Registers, start.Registers);
-        EXPECT_EQ(got.SelStart, 0);
+        Seen want = start;
+        want.SelStart = 0;
+        want.SelLength = got.SelLength; // any length but 0, checked below
+        EXPECT_EQ(got, want);
         EXPECT_GT(got.SelLength, 0);
     }
 };
@@ -142,8 +183,7 @@
     const std::vector<Seen> forward = SteppedForward(w);
     ASSERT_TRUE(Machine().Halted);
     Reassemble(w);
-    ASSERT_EQ(Look(w).Registers, forward.front().Registers);
-    ASSERT_EQ(Look(w).Bytes, forward.front().Bytes);
+    ASSERT_EQ(Look(w).MachineOnly(), forward.front().MachineOnly());
 
     // Single Step needs one key for each recorded state after the first; Run and Slow Run reach
     // the end with one key.
@@ -157,8 +197,7 @@
         QTest::keyClick(&w, Qt::Key_F7);
     // Slow Run clears the HLT's highlight and Halted as it ends; the
     // machine is the one Single Step left.
-    EXPECT_EQ(Look(w).Registers, forward.back().Registers);
-    EXPECT_EQ(Look(w).Bytes, forward.back().Bytes);
+    EXPECT_EQ(Look(w).MachineOnly(), forward.back().MachineOnly());
 
     // The decrement happens in the condition, so with 22 states the body sees i from 20 down to 1.
     // State 21 was compared above, and state 0 is left to ExpectStart because its selection
@@ -183,6 +222,27 @@
                                            Forward{"SlowRun", Qt::Key_F3, 0},
                                            Forward{"SingleStep", Qt::Key_F8, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The printer runs only when a comparison fails, so it is checked here on its own.
+TEST_F(HistoryCommandsTest, APrintedStateShowsItsBoxesAndTheBytesThatAreNotZero) {
+    MainWindow& w = Assembled(Adding);
+    const Seen state = Look(w);
+    Seen changed = state;
+    changed.Bytes[0x9001] = 0x22;
+    changed.Bytes[MemorySize + 0x12] = 0x7F;
+    const auto shows = [](const Seen& s, const char* part) {
+        return ::testing::PrintToString(s).find(part) != std::string::npos;
+    };
+
+    EXPECT_TRUE(shows(state, " txtPC=8000"));
+    EXPECT_TRUE(shows(state, " txtCyf=0"));
+    EXPECT_TRUE(shows(state, "\n  8000: 3E 3A 06 C6 80 76"));
+    EXPECT_FALSE(shows(state, "\n  9000:"));
+    EXPECT_FALSE(shows(state, "\n  port"));
+    EXPECT_TRUE(shows(changed, "\n  9000: 00 22 00"));
+    EXPECT_TRUE(shows(changed, "\n  port 10: 00 00 7F"));
+    EXPECT_FALSE(shows(state.MachineOnly(), "txtPC"));
+}
 
 TEST_F(HistoryCommandsTest, TheFirstStepBackAfterAFinishedRunShowsTheEndBeforeTheReset) {
     MainWindow& w = Assembled(Adding);
